Recording Alt Gr can leave a Control press in the sequence without its release. The page drops whichever Control entry stands last, whether it is a press or a release. If a completed Control tap stands last, pressing Alt Gr removes the release and also counts too few bytes, so the sequence can exceed the reader's limit. Releasing Alt Gr after a Control press and release made while it was held keeps that press. Control must stay paired in these cases and Alt Gr must be counted correctly. When a Control entry is dropped this way, the list selection should be cleared.

The keyboard driver reports a Control press ahead of Alt Gr, and the page tries to keep that artificial Control out of the sequence. Both recordPress and recordRelease do this with the same test: if the last entry has vk equal to kVkControl, it is removed. Neither place looks at the down field of that entry. A trailing Control release is therefore handled exactly like a trailing Control press, and that is the cause of the whole problem.

In recordPress the assumption matters twice. Removing the entry also lowers cost from 5 to 2, because a Control press frees 3 bytes. A release costs 0 bytes, so removing one frees nothing, yet the lower cost still goes into the comparison with KeySequence::kMaxBytes. The release is also gone, so the Control press it belonged to stays open.

A trailing release is reachable here when the sequence is nearly full. Suppose it holds 29 bytes, made of one completed Alt Gr at 5 and eight other presses at 3 each, and ends with a completed Control tap. The driver's own Control press needs 3 more bytes, which makes 32 against the reader's limit of 31, so it is refused and the Control release remains last. Alt Gr then arrives. The present code removes that release, computes 29 + 2 = 31 and accepts the press, although the sequence really grows to 34 bytes. With the direction checked, the release stays, the sum is 29 + 5 = 34, and the result is Overflow with the sequence untouched.

In recordRelease the trouble comes from auto-repeat. While Alt Gr is held, the driver can repeat its Control press, and since the first one was dropped, the repeat is probably recorded as a new press. When the key goes up, the driver's Control release comes before the Alt Gr release. The entries are then Alt Gr down, Control down, Control up. The present code removes only Control up and appends the Alt Gr release, which leaves Alt Gr down, Control down, Alt Gr up. The result I want is just Alt Gr down, Alt Gr up.

Dropping the matching press every time would be wrong, though. If the user already holds Control before Alt Gr goes down, the entries can be Control down, A down, A up, Alt Gr down, and then the driver's Control up. Only that last release is an artefact, because the user still holds Control and will release it later. So the position of the press relative to the Alt Gr press decides. A Control press after it goes together with the release, while one before it stays and only the release is dropped, as happens today.

One alternative is to ignore Control presses while Alt Gr is held. That would also discard a Control that the user deliberately presses and combines with further keys during that time, and it would change what recordPress returns for it. Another is to refuse to touch a trailing release in recordRelease as well. That would keep the pairs intact, but it would leave a Control tap in the sequence that nobody typed, and in the case of a Control held from earlier it would end that hold too soon. Cleaning up when Alt Gr is released is the narrower correction.

The header stays as it is, so I put the logic into two free functions in the anonymous namespace that work on a KeySequence. endsWithControl checks both the key and the direction of the last entry. dropDriverControl takes the index of the Alt Gr press and reports whether it removed anything. recordRelease has already passed the lastIsPress check at that point, so lastIndexOf yields a valid index for it.

Removing entries also affects selected_, which is an index into the list items. The release path can now remove a press that has other entries after it, so later items move up and a selection could end up on a different key. Even removing the last entry lets a selection on it pass to the Alt Gr item appended next. I therefore set selected_ to -1 whenever a Control entry is dropped, and I reword the file comment, because a plain append does not reset the selection.

One behaviour of recordPress stays on purpose. A trailing Control press is still removed before the size check, even when the check then returns Overflow. In the usual case that press comes from the driver, and keeping it after Alt Gr has been refused would leave a stray Control in the sequence.

Tests should pin the 29-byte case, checking for Overflow and an unchanged entry count, and the repeat case, where only the two Alt Gr events may remain. A third should cover Control held from before Alt Gr, where the earlier press must survive and still accept its own release. The ordinary order of driver Control, Alt Gr press and Alt Gr release should give the same entries as before. It is also worth checking that selectedItem returns -1 after a Control entry has been dropped.

@@ -4,7 +4,9 @@
  * codes above 0x59. They also turn right Alt into Alt Gr and keep the byte size within
  * KeySequence::kMaxBytes, using KeySequence costs. capture_ holds the UTF-8 name last shown.
  * selected_ indexes rebuildList items, not sequence entries, so it is reset whenever entries
- * change. deleteKey removes a press with its matching release, or a release with its press.
+ * are removed or replaced. deleteKey removes a press with its matching release, or a release
+ * with its press. The Control events that the keyboard driver adds to Alt Gr are dropped so that
+ * no Control press of theirs is left without its release.
  */
 #include "keys/key_stroke_page.h"
 
@@ -21,6 +23,30 @@
 constexpr uint8_t kMaxScan = 0x59;
 // Releases shown in the list: Enter, Shift, Control, Alt, Alt Gr.
 constexpr std::array<uint8_t, 5> kListedReleases{0x0D, 0x10, 0x11, 0x12, kVkAltGr};
+
+// True when the last entry is a Control press (down) or a Control release (!down).
+bool endsWithControl(const KeySequence &seq, bool down) {
+    if (seq.count() == 0) return false;
+    const KeyEvent &last = seq.at(seq.count() - 1);
+    return last.vk == kVkControl && (last.down != 0) == down;
+}
+
+// Drops the Control entry that ends the sequence when Alt Gr is released. altGrPress is the index
+// of the Alt Gr press. If the dropped entry is a release, its press goes too, provided it came
+// after altGrPress; an earlier press is a Control the user still holds, so it stays. Returns true
+// when anything was removed.
+bool dropDriverControl(KeySequence &seq, int altGrPress) {
+    const bool release = endsWithControl(seq, false);
+    if (!release && !endsWithControl(seq, true)) return false;
+    seq.remove(seq.count() - 1);
+    if (!release) return true;
+    for (int k = seq.count() - 1; k > altGrPress; --k) {
+        if (seq.at(k).vk != kVkControl) continue;
+        if (seq.at(k).down) seq.remove(k);
+        break;
+    }
+    return true;
+}
 }  // namespace
 
 // Searches backwards for the most recent event of vk; returns -1 when there is none.
@@ -50,12 +76,14 @@
     const int sizeBefore = seq_.byteSize();
     int cost = 3;
     // Alt Gr costs 5. When the driver's Control press ends the sequence, that entry's 3 bytes are
-    // freed, so the net growth is 2.
+    // freed, so the net growth is 2. A Control release at the end costs 0 bytes and completes an
+    // earlier press, so it stays and Alt Gr counts in full.
     if (vk == kVkAltGr) {
         cost = 5;
         // The keyboard driver reports a Control press ahead of Alt Gr.
-        if (seq_.count() > 0 && seq_.at(seq_.count() - 1).vk == kVkControl) {
+        if (endsWithControl(seq_, true)) {
             seq_.remove(seq_.count() - 1);
+            selected_ = -1;
             cost = 2;
         }
     }
@@ -73,10 +101,11 @@
     // Only a key whose latest event is a press may be released; this keeps events paired.
     if (!lastIsPress(vk)) return RecordResult::Ignored;
     if (keyName(vk, false).empty()) return RecordResult::Ignored;
-    // Drops the trailing Control entry the driver reports with Alt Gr. A release costs 0 bytes, so
-    // no overflow check is needed.
-    if (vk == kVkAltGr && seq_.count() > 0 && seq_.at(seq_.count() - 1).vk == kVkControl)
-        seq_.remove(seq_.count() - 1);
+    // While Alt Gr is held, the driver may repeat its Control press, and it reports a Control
+    // release ahead of the Alt Gr release. Both are dropped here, and item indexes may shift, so
+    // the selection goes as well.
+    if (vk == kVkAltGr && dropDriverControl(seq_, lastIndexOf(kVkAltGr))) selected_ = -1;
+    // A release costs 0 bytes, so no overflow check is needed.
     seq_.append({vk, key.scan, 0});
     return RecordResult::Recorded;
 }
